The label editing tests check a text that is far too long, but not the limit itself. An off-by-one in the length check, or a length counted in UTF-8 bytes, would go unnoticed. Please test both sides of the 39-character limit, using Cyrillic text for the longest label accepted. Also check that a text the label's code page lacks is refused and leaves the file untouched.

The present refusal test types 45 characters into the editor and expects a message containing "длиннее 39". The message names the limit, but the input lies six characters beyond it. If the length check accepted 40, 41 or even 44 characters, this test would still pass. With 40 characters, the first length that must be refused, it fails as soon as the limit moves up by one. The shorter input makes the 45-character one redundant, since a check that refuses everything longer than 39 refuses both, so I replace the length instead of keeping two near-identical inputs. The checks on the message, the bytes and the history steps stay as they are.

The accepting side needs its own case, because a refusal test alone would also pass if the limit were too strict. I use 39 copies of Ж. In UTF-8 that is 78 bytes, while in Windows-1251, the encoding in which the file holds label texts, it is 39. Latin letters would take 39 bytes in both and could not tell a correct count from one taken on the UTF-8 form. The test reads the label back and compares the whole text, so a truncated last letter is caught too. It then expects one history step and an undo that restores the starting bytes, as the class promises for its edits.

Length is not the only reason to refuse a text: the label edit interface also rejects characters the code page lacks. For this I type "Мост 橋", which is six characters, well inside the limit, with a last character that Windows-1251 cannot hold. The exact wording of that refusal is not something I can settle from the interface, so I only require that a message appears and that it is not the one about length. The bytes and the history must be unchanged. Replacing the character with a question mark and saving the label would fail these checks.

All three cases perform the same gesture: click a trace without a label, type a text, accept the editor. I put that into one small helper beside the existing ones, which also checks that the editor really opened. I considered a single data-driven test, but the accepted text and the refused ones need different checks afterwards, so separate slots with descriptive names are easier to follow. Repeating the gesture inside one slot is also less attractive, because it would depend on how the editor behaves right after a refusal.

Each test generates and opens its own radargram, so trace 12 starts without a label every time: with the default spacing the first label sits at trace 50. The colour is left as the editor offers it, which the present refusal test already does. Only tests are affected, and the program should satisfy the new checks as it stands, because they follow from its stated limit and from the documented reasons for refusing a text.

@@ -101,6 +101,13 @@
         return labels;
     }
     std::size_t Steps() { return form_->Document().History().size(); }
+    // Clicks a trace without a label, types the text into the editor that opens and accepts it.
+    void TypeNewLabel(double trace, const QString& text) {
+        QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, PointOf(trace));
+        QVERIFY(Popup().isVisible());
+        Popup().txtLabelText()->setText(text);
+        Popup().accept();
+    }
 
   private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -155,14 +162,40 @@
         QCOMPARE(Steps(), std::size_t{0});
     }
 
+    void longestTextIsStoredWhole() {
+        OpenGenerated(1000);
+        EditOnThePicture();
+        const QByteArray before = FileBytes(file_);
+        // 39 Cyrillic letters take 78 bytes in UTF-8 but 39 in the file's Windows-1251.
+        const QString text(39, QChar(u'Ж'));
+        TypeNewLabel(12, text);
+        const auto labels = Labels();
+        QVERIFY(labels.contains(12));
+        QCOMPARE(labels.at(12).first, text.toStdString());
+        QCOMPARE(Steps(), std::size_t{1});
+
+        RunAction(*form_, "acnUndo");
+        QCOMPARE(FileBytes(file_), before);
+    }
+
+    void textOutsideTheCodePageIsRefused() {
+        OpenGenerated(1000);
+        EditOnThePicture();
+        const QByteArray before = FileBytes(file_);
+        // Short enough, but Windows-1251 has no place for the last character.
+        TypeNewLabel(12, QStringLiteral("Мост 橋"));
+        QVERIFY(!platform_->Calls.empty());
+        QVERIFY(!platform_->Last().Text.contains(QStringLiteral("длиннее 39")));
+        QCOMPARE(FileBytes(file_), before);
+        QCOMPARE(Steps(), std::size_t{0});
+    }
+
     void tooLongTextIsRefusedWithAMessage() {
         OpenGenerated(1000);
         EditOnThePicture();
         const QByteArray before = FileBytes(file_);
-        QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, PointOf(12));
-        // 45 characters, over the 39-character limit the refusal message names.
-        Popup().txtLabelText()->setText(QString(45, QLatin1Char('x')));
-        Popup().accept();
+        // 40 characters, one over the 39-character limit the refusal message names.
+        TypeNewLabel(12, QString(40, QLatin1Char('x')));
         QVERIFY(platform_->Last().Text.contains(QStringLiteral("длиннее 39")));
         QCOMPARE(FileBytes(file_), before);
         QCOMPARE(Steps(), std::size_t{0});
